Making the picture of a frame repeats work that gives the same answer many times over. When a small frame is enlarged, the colour of a cell is worked out and rounded again for every sheet pixel of its block, and again for every picture on the sheet. When a large frame is shrunk, each source pixel costs a division to find its cell. Please restructure drawing and averaging so that such work is done once per run of pixels that share a result. The sheets must stay the same, pixel for pixel, at any scale.

The cost sits in `draw`. It visits each line of the picture and each position in the line, and calls `shade` for every one of them. The cell comes from `line / scale.enlarge` and `i / scale.enlarge`, so all positions of one enlarge x enlarge block read the same cell. For `colours` and `matte`, `shade` does not look at the position at all, so the whole block receives one value that is computed again for each pixel.

That value is not free. `packed` calls `eight_bits` three times, and each call clamps, multiplies and goes through `std::lround`. The matte is the oddest case, because it passes `of.alpha` three times and so rounds one number three times. `draw` also runs once for each picture on the sheet, and a sheet can hold the colours, the matte and the checkerboard view side by side, so the repetition adds up.

Take a 10 x 10 frame with an enlarge factor of 64. The picture is 640 x 640, and the present loops call `shade` 409600 times for 100 cells. With a colours or matte picture, 100 calls are enough. Enlarging is what happens to small frames, so the smallest inputs get the most wasteful treatment.

The checkerboard is the reason why I cannot simply shade each cell once. There the result also depends on `x / k_checker_size` and `y / k_checker_size`, so a block of 64 pixels crosses several squares. One option is to shade each cell twice, once over light and once over dark, and to pick between the two values. That doubles the work when `enlarge` is 1, since each cell then covers a single pixel and needs just one of them.

I prefer to work in runs. A run goes from one position to the nearest following boundary, which is the start of the next cell or, for the checkerboard, of the next square if that comes first. One call to `shade` at the start of the run gives the value for all of it, and `std::fill` writes it. The number of calls can then never exceed the number of pixels, so full-size pictures do not get more shading than they have now.

The same rule applies vertically. Lines that lie in the same cell row, and for the checkerboard in the same row of squares, are identical. I can build one row for such a band and hand it to `put_pixels` once per line. `put_pixels` takes the row as a const reference, so reusing the vector is safe, and the canvas still receives the same lines in the same order.

Finding a boundary is a small calculation that several loops need, so I give it a helper, `group_end`. It returns where the group containing a position ends, limited to a given end. I write it as `at + std::min(size - at % size, end - at)` and not as a rounded-up product, because this form never goes past `end` and so cannot wrap around near the top of the 32-bit range. As long as `at` is below `end`, the result is always greater than `at`, which is what guarantees that every loop built on it finishes.

A factor that does not divide the square size is the case to check by hand. With `enlarge` 3 and a picture of 4 x 4 cells, a line has 12 pixels. Cells begin at 0, 3, 6 and 9, and a new square begins at 8. The checkerboard runs therefore start at 0, 3, 6, 8 and 9, which makes five runs in each direction. That is 25 calls to `shade` where the present code makes 144, and 16 for the colours or the matte. In the 10 x 10 example, the squares of 8 divide the blocks of 64 evenly, so the checkerboard takes 80 x 80 = 6400 calls.

On the shrinking side, `add_row` computes `x / scale.shrink` for every source pixel, although the answer changes only after `shrink` pixels. It also chooses between 1 and alpha separately for each of the three colours. Going through one cell's pixels at a time needs one boundary per cell, and the choice of factor can be made once per pixel. With a `shrink` of 1 there is still one remainder operation per pixel in place of one division, so that case neither gains nor loses much.

Here I have to be careful with floating-point sums, because float addition is not associative. If I collected partial sums for a row and added those to the cell, the last bits could differ, and after rounding a pixel might move by one level. I therefore keep adding each pixel directly to the cell, from left to right and row by row. The factor is still 1 or alpha, and the product is still formed before the addition, so the sums come out as they do today.

The averaging loop in the constructor has the same habit in a milder form. It recovers the column and row of each cell with `i % columns` and `i / columns`, multiplies them back into source positions, and takes two minima for the pixel count. Walking over the groups of rows and columns gives that count directly as the width of the group times its height. Cells are stored row by row, so a pointer that advances with each column group visits them in the same order.

The partial cells at the right and bottom edges must keep their smaller counts. For a 5 x 3 frame with `shrink` 2, the last cell starts at x = 4 and y = 2, and the present minima give 1 times 1. In the new loop the last column group goes from 4 to 5 and the last row group from 2 to 3, so the count is again 1. The first cell has 2 times 2 = 4 either way. Both factors are still converted to float before they are multiplied.

For the matte, a single rounded level multiplied by 0x010101 puts the same byte into all three channels. An alpha of 0.5 gives 127.5, which `std::lround` takes to 128, so both the present and the new expression give 0x808080. `shade` keeps its signature and still takes a position, but `draw` now depends on the result being constant within a cell and a square. I want that written in the comment above it, since a later gradient or outline would silently break the runs.

A test should compare complete pictures and not count calls. The useful cases are `enlarge` 1, 3 and 64 for all three kinds, with varying alpha so that both checker greys show through, and a frame whose sides are not multiples of `shrink`, with and without premultiplied colours. The expected pixels can be computed with the plain per-pixel rule: cell from position divided by `enlarge`, and square from position divided by `k_checker_size`. Factor 3 matters most, because there the cell and square boundaries interleave.

@@ -16,6 +16,12 @@
 // Clamps to 0..1, then rounds to the nearest of 0..255.
 std::uint32_t eight_bits(float level) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255));
+}
+
+// Where the group of `size` positions that holds `at` ends, but `end` at most; `at` is below `end`.
+// Groups are counted from 0: with size 3 and end 8, position 4 gives 6 and position 7 gives 8.
+std::uint32_t group_end(std::uint32_t at, std::uint32_t size, std::uint32_t end) {
+    return at + std::min(size - at % size, end - at);
 }
 
 // Packs the levels as 0xRRGGBB, with the first level in bits 16 to 23.
@@ -70,58 +76,77 @@
         of.read_row(y, row.data());
         add_row(row, &cells[std::size_t{y / scale.shrink} * columns], premultiplied);
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto x = static_cast<std::uint32_t>(i % columns) * scale.shrink;
-        const auto y = static_cast<std::uint32_t>(i / columns) * scale.shrink;
-        // The last row and column may stand for fewer pixels.
-        const auto count = static_cast<float>(std::min(scale.shrink, of.width() - x)) *
-                           static_cast<float>(std::min(scale.shrink, of.height() - y));
-        cell& sum = cells[i];
-        sum.alpha /= count;
-        for (unsigned c = 0; c < 3; ++c) {
-            sum.colour[c] /= count;
-            sum.weighted[c] /= count;
+    cell* sum = cells.data();
+    for (std::uint32_t top = 0, bottom = 0; top < of.height(); top = bottom) {
+        bottom = group_end(top, scale.shrink, of.height());
+        for (std::uint32_t left = 0, right = 0; left < of.width(); left = right, ++sum) {
+            right = group_end(left, scale.shrink, of.width());
+            // The last row and column may stand for fewer pixels.
+            const auto count = static_cast<float>(right - left) * static_cast<float>(bottom - top);
+            sum->alpha /= count;
+            for (unsigned c = 0; c < 3; ++c) {
+                sum->colour[c] /= count;
+                sum->weighted[c] /= count;
+            }
         }
     }
 }
 
-// `weighted` is multiplied by alpha here unless the colours are already premultiplied.
+// `weighted` is multiplied by alpha here unless the colours are already premultiplied. Each cell
+// takes all of its pixels in the row, from left to right, before the next cell has its turn.
 void shown_picture::add_row(const std::vector<pixel>& row, cell* to, bool premultiplied) const {
-    for (std::size_t x = 0; x < row.size(); ++x) {
-        const pixel& from = row[x];
-        cell& sum = to[x / scale.shrink];
-        sum.alpha += from.alpha;
-        for (unsigned c = 0; c < 3; ++c) {
-            sum.colour[c] += from.colour[c];
-            sum.weighted[c] += from.colour[c] * (premultiplied ? 1 : from.alpha);
+    const auto end = static_cast<std::uint32_t>(row.size());
+    for (std::uint32_t left = 0, right = 0; left < end; left = right, ++to) {
+        right = group_end(left, scale.shrink, end);
+        for (std::uint32_t x = left; x < right; ++x) {
+            const pixel& from = row[x];
+            const float factor = premultiplied ? 1 : from.alpha;
+            to->alpha += from.alpha;
+            for (unsigned c = 0; c < 3; ++c) {
+                to->colour[c] += from.colour[c];
+                to->weighted[c] += from.colour[c] * factor;
+            }
         }
     }
 }
 
 // Over the checkerboard, the weighted colour has checker grey added in proportion to 1 - alpha. x
-// and y are positions within the picture, so the square at its corner is light.
+// and y are positions within the picture, so the square at its corner is light. draw relies on the
+// result being the same for all positions that share a cell and a square of the checkerboard, and
+// on the squares making no difference to the other kinds.
 std::uint32_t shown_picture::shade(const cell& of, unsigned x, unsigned y, kind what) const {
     if (what == colours) {
         return packed(of.colour);
     }
     if (what == matte) {
-        return packed({of.alpha, of.alpha, of.alpha});
+        return eight_bits(of.alpha) * 0x010101;  // the same level three times
     }
     const bool light = (x / k_checker_size + y / k_checker_size) % 2 == 0;
     const float behind = (light ? k_checker_light : k_checker_dark) * (1 - of.alpha);
     return packed({of.weighted[0] + behind, of.weighted[1] + behind, of.weighted[2] + behind});
 }
 
-// Each line of the sheet uses cell row line / enlarge, and each column i / enlarge, so a cell
-// becomes an enlarge x enlarge block.
+// A cell becomes an enlarge x enlarge block. Positions are taken in runs that end where the next
+// cell begins or, over the checkerboard, the next square if that comes first. Each run of columns
+// is shaded once, and each run of lines is made once and put for every line of it.
 void shown_picture::draw(canvas& on, int x, int y, kind what) const {
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width()));
-    for (unsigned line = 0; line < static_cast<unsigned>(height()); ++line) {
-        const cell* from = &cells[std::size_t{line / scale.enlarge} * columns];
-        for (unsigned i = 0; i < row.size(); ++i) {
-            row[i] = shade(from[i / scale.enlarge], i, line, what);
+    const auto run_end = [&](std::uint32_t at, std::uint32_t end) {
+        const std::uint32_t block_end = group_end(at, scale.enlarge, end);
+        return what == over_checkerboard ? group_end(at, k_checker_size, block_end) : block_end;
+    };
+    const auto wide = static_cast<std::uint32_t>(width());
+    const auto high = static_cast<std::uint32_t>(height());
+    std::vector<std::uint32_t> row(wide);
+    for (std::uint32_t top = 0, bottom = 0; top < high; top = bottom) {
+        bottom = run_end(top, high);
+        const cell* from = &cells[std::size_t{top / scale.enlarge} * columns];
+        for (std::uint32_t left = 0, right = 0; left < wide; left = right) {
+            right = run_end(left, wide);
+            std::fill(row.begin() + left, row.begin() + right, shade(from[left / scale.enlarge], left, top, what));
         }
-        on.put_pixels(x, y + static_cast<int>(line), row);
+        for (std::uint32_t line = top; line < bottom; ++line) {
+            on.put_pixels(x, y + static_cast<int>(line), row);
+        }
     }
 }
 
